In the about box, a line of text or the web address that is wider than the dialog is cut off at both its left and right ends, so neither its beginning nor its end can be read. This can happen with a large default font for the first line, a longer text or a narrow background. Such a line should be shown in a smaller font that fits, going no lower than 7 points. If it is still too wide then, it should start at the dialog's left edge. Lines that already fit must keep their font, size and horizontal position.

Every piece of the about box gets its horizontal position from CentredX, which returns (GetSize().x - extent.x) / 2. That is right as long as the piece is narrower than the dialog. When it is wider, the subtraction goes below zero and the piece gets a negative x. The present comment in CentredX says so openly. Nothing before or after that calculation checks the width, so the overflow goes straight into the position of the control.

The result is worse than an ordinary overflow. Because the piece is centred, the excess is divided between both sides, and the dialog clips the first characters as well as the last. The web address loses its beginning and its end, and so does a sentence. The box exists only to show these few texts, so a line that cannot be read defeats its purpose.

The width is not under the control of this code. The first line uses the dialog's own font, which follows the desktop settings, and the lines after it use a 12-point font whose pixel width depends on the font face and the screen resolution. The texts come from functions such as GetAppDisplayName and GetAppVersion, and the dialog is normally created at the size of its background image. Any of these can change without anyone looking at the about box again.

I want to solve this by choosing the font to suit the width. A helper, FitToWidth, measures the text in the requested font and, while the result is wider than the dialog, lowers the point size by one and measures again. It returns the font together with the extent measured in it, as a FittedText. Keeping the two together matters, because the position and the size of the control are only correct if they come from the font that is actually set.

Wrapping is the obvious alternative, but it suits this box less well. A web address has no spaces to break at, so the link would need a different treatment anyway. Wrapping a wxStaticText also puts line breaks into its label, so the label would no longer equal the text that was passed in. A smaller font leaves the texts exactly as they are and works the same way for labels and for the link.

Enlarging the dialog is not attractive either. It is cut to a shape and painted from a background image, so a wider window would probably show an area that the image does not cover. That would also be a matter for the base class rather than for the code that places the lines. The choice of font, by contrast, already belongs to AddLine and CreateControls.

The reduction needs a lower limit, because text of two or three points is no more readable than clipped text. I set kMinPointSize to 7. If the line is still too wide at 7 points, CentredX limits its result to zero with std::max, which needs the algorithm header. The line then starts at the left edge, so its beginning can be read and only its end runs past the dialog. A font that is already at or below 7 points is never changed by the loop.

Take a dialog 400 pixels wide and a line that measures 440 pixels at 12 points. Today CentredX gives (400 - 440) / 2 = -20, so 20 pixels are lost on each side. Suppose the same text measures 403 pixels at 11 points and 367 at 10. FitToWidth rejects 11 points, stops at 10, and CentredX gives (400 - 367) / 2 = 16. The whole line is then inside the dialog.

A line 120 pixels wide in the same dialog gets x = 140 today, and it still does, because the loop body never runs and the font passed in comes back with its own extent. A line of exactly 400 pixels also keeps its font, since only a width greater than the dialog's triggers a reduction, and its x is 0 in both cases. At the other extreme, a text that measures 780 pixels at 12 points starts at -190 today. If it still measures 455 at 7 points, it starts at 0 and only 55 pixels are cut, all of them on the right.

The link needs the same treatment separately, because it does not go through AddLine. Its font is set before Create, and the size given to Create has to be measured in that font. I therefore fit the address first, then pass fittedLink.font to SetFont and fittedLink.extent to both CentredX and Create. The address itself stays the value of GetWebAddress, so the page that a click asks for does not depend on the font.

The vertical stacking needs no new code. The bottom lambda reads the position and size of the control it is given, so when a line is reduced, the next one starts below its real, smaller height and moves up a little. The gap stays at kLineGap. The first line still starts at y = 160, whatever font it ends up in. The comments that promise a fixed font for each line, or a negative x, have to change along with the behaviour.

A test should create the dialog with a wide background and check that the fonts and horizontal positions follow the plain centring rule. It should then use a background narrower than the address and check that the link's x is not negative, that its point size is below 12, and that its label is unchanged. A very narrow background should give a 7-point font and x = 0. Pixel widths differ between machines, so the test should measure them rather than hard-code them.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box from lines of text and a link stacked downward from a fixed top. Each line
- * is centred across the dialog by measuring it in the font it is shown in.
+ * is centred across the dialog by measuring it in the font it is shown in. A line that is wider than
+ * the dialog is shown in a smaller font, down to kMinPointSize, so that its ends are not cut off.
  */
 #include "PvAboutDialog.h"
 
@@ -10,6 +11,8 @@
 #include <wx/hyperlink.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(PvAboutDialog, wxDialog);
 
@@ -21,6 +24,10 @@
 
 // Vertical space between the bottom of one line and the top of the next.
 constexpr int kLineGap = 10;
+
+// The smallest point size that a line too wide for the dialog is reduced to; smaller text would be
+// no easier to read than text that is cut off.
+constexpr int kMinPointSize = 7;
 
 wxFont GuiFont12()
 {
@@ -37,6 +44,27 @@
     return wxSize(w, h);
 }
 
+// A font and the size that a piece of text has in it.
+struct FittedText {
+    wxFont font;
+    wxSize extent;
+};
+
+// Keeps the given font when the text is at most maxWidth wide in it. Otherwise lowers the point size
+// one by one until the text fits or kMinPointSize is reached; at that size it may still be too wide.
+// A font that is not larger than kMinPointSize is kept as well.
+FittedText FitToWidth(wxWindow* measurer, const wxString& text, const wxFont& font, int maxWidth)
+{
+    FittedText fitted{font, Extent(measurer, text, font)};
+    int pointSize = font.GetPointSize();
+    while (fitted.extent.x > maxWidth && pointSize > kMinPointSize) {
+        --pointSize;
+        fitted.font.SetPointSize(pointSize);
+        fitted.extent = Extent(measurer, text, fitted.font);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 PvAboutDialog::PvAboutDialog() = default;
@@ -48,18 +76,19 @@
 
 int PvAboutDialog::CentredX(const wxSize& extent) const
 {
-    // The left edge that centres a piece of this width, for example (400 - 120) / 2 = 140; a piece
-    // wider than the dialog gets a negative x.
-    return (GetSize().x - extent.x) / 2;
+    // The left edge that centres a piece of this width, for example (400 - 120) / 2 = 140. A piece
+    // wider than the dialog starts at x = 0, so that at least its beginning can be read.
+    return std::max(0, (GetSize().x - extent.x) / 2);
 }
 
 wxStaticText* PvAboutDialog::AddLine(const wxString& text, const wxFont& font, int y)
 {
-    const wxSize extent = Extent(this, text, font);
-    auto* line = new wxStaticText(this, wxID_ANY, text, wxPoint(CentredX(extent), y));
-    line->SetFont(font);
+    // The font asked for, or a smaller one when the text is wider than the dialog in it.
+    const FittedText fitted = FitToWidth(this, text, font, GetSize().x);
+    auto* line = new wxStaticText(this, wxID_ANY, text, wxPoint(CentredX(fitted.extent), y));
+    line->SetFont(fitted.font);
     // GTK keeps the size of the old font: size the label for the new one.
-    line->SetSize(extent);
+    line->SetSize(fitted.extent);
     line->SetBackgroundColour(*wxWHITE);
     return line;
 }
@@ -71,18 +100,19 @@
     auto bottom = [](wxWindow* w) { return w->GetPosition().y + w->GetSize().y + kLineGap; };
 
     // The first line starts at y = 160 in the dialog's own font; the lines after it use the
-    // 12-point font.
+    // 12-point font. Any of them gets a smaller size when it is wider than the dialog.
     wxStaticText* name = AddLine(GetAppDisplayName() + " ", GetFont(), 160);
     // Measured in the font it is shown in, so that it is centred.
     wxStaticText* version = AddLine("Version: " + GetAppVersion(), big, bottom(name));
 
     const wxString address = GetWebAddress();
-    const wxSize linkSize = Extent(this, address, big);
+    const FittedText fittedLink = FitToWidth(this, address, big, GetSize().x);
     auto* link = new wxHyperlinkCtrl();
     // The font is set before Create, and the size passed to Create is measured in that same font.
-    link->SetFont(big);
-    link->Create(this, wxID_ANY, address, address, wxPoint(CentredX(linkSize), bottom(version)),
-                 linkSize, wxHL_DEFAULT_STYLE);
+    link->SetFont(fittedLink.font);
+    link->Create(this, wxID_ANY, address, address,
+                 wxPoint(CentredX(fittedLink.extent), bottom(version)), fittedLink.extent,
+                 wxHL_DEFAULT_STYLE);
     link->SetBackgroundColour(*wxWHITE);
     link->Bind(wxEVT_HYPERLINK, &PvAboutDialog::OnLink, this);
 
